The GLibRunLoop tests say too little about what a stop leaves alone. Where blocks 1 to 4 run, the stopping block is the last one queued, so a loop that emptied its queue before returning would still pass. No test calls stop from a thread other than the running one, although RunLoop promises that this is safe. Please cover blocks waiting behind a stop, including beside a busy host, in nested runs and when the loop is destroyed. Also cover a stop from another thread, repeated stops before a run, and a stop while only the host iterates. Hosts rely on this to leave and re-enter the loop without losing work.

The contract of stop has two halves. The first half is that the right run returns, and the present tests cover that fairly well. The second half is that everything else stays as it was: blocks behind the stop remain queued, other runs go on, and the host's own iterations are not disturbed. RunLoop says that stop lets run return after the event that it is handling, and GLibRunLoop says that it runs one block per event. Together these mean that a block queued behind the stopping block must still be waiting when run returns.

The ordering test shows the gap. Block 1 queues block 4 from inside itself, block 3 is already in the queue, and block 4 stops the loop. The expected order is 1, 2, 3, 4, and then nothing is left. A loop that noticed the stop only after emptying its queue would give the same order. If block 1 also queues a block 5 after block 4, the two behaviours differ: the correct loop still gives 1, 2, 3, 4, while the draining loop gives 1, 2, 3, 4, 5.

Checking that block 5 has not run is only half of the statement, because a loop that threw the waiting blocks away would pass that check as well. So each of these cases needs a second run that collects the rest. In the ordering test, a second run ended by a block 6 must bring the record to 1, 2, 3, 4, 5, 6. This shows that block 5 survived the stop and kept its place ahead of later work.

The same two steps come back in several tests: queue a stopping block, then run. I put them in a fixture helper, runRest, which takes the number of the final block. Without it, each test would end in a repeated performStop and run, and the reader would have to work out each time that the pair only collects leftovers. The helper checks nothing itself, so the expectations stay in the tests, where a failure names the case.

The nested test already gives some protection. Block 4 waits behind block 2, whose stop ends the nested run, and a nested run that drained the queue would record 4 before 3. The outer run has no such witness, since block 4 is last. I add a block 5 behind it and collect it afterwards, so both levels are held to the same rule.

There is also a nested case that the present order of calls does not reach, namely a stop made by a block before that block enters a nested run. At that moment the outer run is the innermost one, so the stop belongs to it. The nested run that starts afterwards must not use up that stop. It has to continue until block 2 stops it, and then the outer run must return without taking block 4. The expected record is 1, 2, 3, and then 4 and 5 after another run. GLibRunLoop keeps one flag for each nested run, which fits this expectation.

For a stop before a run, the present test makes one stop, sees the first run return with an empty record, and sees the second run execute block 1. I make two stops there instead. GLibRunLoop remembers an early stop in a single bool, so two of them should still cost one run. With that, the first run leaves the record empty and the second gives 1. An implementation that counted stops would return from the second run at once with the record still empty, and the existing expectation of 1 would catch it. A block 2 behind the stopping block then has to appear in a third run, giving 1, 2, 3.

The stop from another thread is the case where a failure would hurt most. A run with nothing to do sleeps in the GLib context, and a stop that only set a flag would leave it asleep. A stop made from a block cannot reveal this, because the loop is awake while it executes the block. So the test needs a thread that calls stop after run has been entered and the queue has run empty.

I use a std::latch that a block counts down, so the other thread knows that the run is under way. After that the thread sleeps for 10 ms before it stops the loop. The sleep is not needed for a correct result: if the stop arrives early, the run still has to end with the record at 1. It only makes it likely that the run is really asleep, which is the interesting state. If the wake-up were missing, the test would hang instead of failing an expectation. I accept that, because the existing tests that wait for run to return would behave in the same way.

The thread is a std::jthread declared in the test body, so it is joined before the fixture destroys the loop. That matters because run may return while the other thread is still finishing its call of stop. The second run in that test, ended by block 2, also shows that the foreign stop is not remembered for a later run.

A host that iterates the context itself need not call run, but its blocks may still call stop. Without a run, the stop is kept for the next one and must not hold up the host's iterations. So I queue a stopping block 1 and a plain block 2, iterate as a host does, and expect 1, 2. Then I queue block 3 and call run, which must return at once with the record still at 1, 2. I keep the bounded loop of ten iterations that the existing host test uses, so a fault there fails quickly and does not spin.

The busy-host test at present checks only that run returns and that its idle source can still be removed. It does not look at the record at all, although performStop writes to it. With block 2 behind block 1, the record must be 1 after the first run and 1, 2, 3 after runRest(3). These are non-fatal expectations, so the source is still removed at the end even if one of them fails, and it cannot disturb a later test in the same process.

Blocks that a stop leaves behind must also be released when the loop goes away. The existing destruction test drops blocks from a loop that has never been run. I add a case where a run has ended in front of a block that holds a shared_ptr. Before the loop is destroyed, the reference count must be above one, which shows that the block is really waiting. Afterwards it must be exactly one, and the value must still be 0. Both destruction tests need to iterate until no source is ready, so that small loop moves into the fixture as iterateUntilIdle.

I considered testing these properties through g_main_context_iteration counts, for example by requiring one block per iteration. That would tie the tests to how GLib dispatches sources, which is more than RunLoop promises. The record after each run is what a host can observe, so I compare only that. The comment at the top of the file describes stop as well, and I extend it to say that stop may come from any thread and that blocks behind it stay queued. GLibRunLoop itself should need no change, because every expectation follows from what its header and RunLoop already state.

@@ -1,9 +1,10 @@
 /*
  * Tests GLibRunLoop, whose perform queues blocks that run on the GLib default context only once
- * run is entered, in posting order, on the running thread. stop ends the innermost run, and a stop
- * made before run ends the next run. The loop must work beside a host that iterates the context
- * itself or keeps it busy, and destroying it drops queued blocks. The fixture's record checks the
- * calling thread and notes the order.
+ * run is entered, in posting order, on the running thread. stop, from any thread, ends the innermost
+ * run, and a stop made before run ends the next run; the blocks behind a stop stay queued for a
+ * later run. The loop must work beside a host that iterates the context itself or keeps it busy, and
+ * destroying it drops queued blocks. The fixture's record checks the calling thread and notes the
+ * order.
  */
 #include "platform/glib/glib_run_loop.h"
 
@@ -29,6 +30,16 @@
             record(n);
         });
     }
+    // Runs the blocks that an earlier stop left waiting, then block n, which ends this run.
+    void runRest(int n) {
+        performStop(n);
+        loop->run();
+    }
+    // Iterates the context as a host does, until none of its sources is ready.
+    static void iterateUntilIdle() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
 
     std::unique_ptr<GLibRunLoop> loop = std::make_unique<GLibRunLoop>();
     std::vector<int> order;
@@ -40,13 +51,17 @@
         record(1);
         // Block 4 is queued from inside block 1, so it lands after block 3; its stop ends the run.
         performStop(4);
+        performRecord(5);
         record(2);
     });
     performRecord(3);
     // perform never runs a block at once, even on the loop's own thread.
     EXPECT_THAT(order, IsEmpty());
     loop->run();
+    // Block 5 is behind the stop: the run leaves it in the queue, and the next run takes it first.
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+    runRest(6);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(GLibRunLoopTest, TakesEveryBlockOfOtherThreadsInTheirOrder) {
@@ -73,15 +88,37 @@
     }
 }
 
+TEST_F(GLibRunLoopTest, AStopFromAnotherThreadWakesAndEndsTheRun) {
+    std::latch running(1);
+    std::jthread stopper([&] {
+        running.wait();
+        // Gives the run time to empty its queue and fall asleep, so that the stop has to wake it.
+        std::this_thread::sleep_for(10ms);
+        loop->stop();
+    });
+    performRecord(1);
+    loop->perform([&] { running.count_down(); });
+    loop->run();
+    EXPECT_THAT(order, ElementsAre(1));
+    // The stop is used up; the next run ends only by its own.
+    runRest(2);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST_F(GLibRunLoopTest, AStopBeforeARunEndsThatRunAndNoOther) {
+    // Stops do not add up: two before the same run still end only that one.
     loop->stop();
-    performStop(1);
-    // This run returns at once because of the earlier stop; block 1 waits for the next run, whose
+    loop->stop();
+    performStop(1);
+    performRecord(2);
+    // This run returns at once because of the earlier stops; block 1 waits for the next run, whose
     // end its own stop causes.
     loop->run();
     EXPECT_THAT(order, IsEmpty());
     loop->run();
     EXPECT_THAT(order, ElementsAre(1));
+    runRest(3);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 TEST_F(GLibRunLoopTest, NestedRunTakesTheNextBlocksAndEndsAlone) {
@@ -94,8 +131,28 @@
     });
     performStop(2);
     performStop(4);
+    performRecord(5);
     loop->run();
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+    runRest(6);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(GLibRunLoopTest, AStopBeforeANestedRunEndsTheOuterRunAlone) {
+    loop->perform([&] {
+        // The outer run is still the innermost one, so this stop is meant for it. The nested run
+        // begins afterwards and goes on until the stop of block 2.
+        loop->stop();
+        record(1);
+        loop->run();
+        record(3);
+    });
+    performStop(2);
+    performRecord(4);
+    loop->run();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    runRest(5);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(GLibRunLoopTest, WorksWhenTheHostIteratesTheContextItself) {
@@ -106,6 +163,21 @@
     // Once the queue is empty, no source may stay ready; a host polling the context would
     // otherwise never rest.
     EXPECT_FALSE(g_main_context_pending(nullptr)) << "an empty queue wakes the host";
+}
+
+TEST_F(GLibRunLoopTest, AStopWhileTheHostIteratesEndsTheNextRun) {
+    performStop(1);
+    performRecord(2);
+    // Without a run, the stop must not keep the host's own iterations from block 2.
+    for (int i = 0; i < 10 && order.size() < 2; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    performRecord(3);
+    // The stop of block 1 was kept for this run, which returns at once.
+    loop->run();
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    runRest(4);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(GLibRunLoopTest, RunsBlocksBesideAHostThatNeverRests) {
@@ -114,7 +186,12 @@
     const guint busy =
         g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     performStop(1);
-    loop->run();
+    performRecord(2);
+    loop->run();
+    // The ready source must not carry the run past its stop either.
+    EXPECT_THAT(order, ElementsAre(1));
+    runRest(3);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
     EXPECT_TRUE(g_source_remove(busy));
 }
 
@@ -129,8 +206,7 @@
         if (!byItsOwnBlock) loop.reset();
         // Iterates until nothing is pending, so whatever source the destroyed loop left behind has
         // been dispatched or removed.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        iterateUntilIdle();
         EXPECT_EQ(loop, nullptr);
         // One reference left: the dropped block and its capture were released.
         EXPECT_EQ(held.use_count(), 1);
@@ -138,6 +214,20 @@
     }
 }
 
+TEST_F(GLibRunLoopTest, DropsTheBlocksThatAStopLeftWaitingWhenDestroyed) {
+    const auto held = std::make_shared<int>(0);
+    performStop(1);
+    loop->perform([held] { ++*held; });
+    loop->run();
+    EXPECT_THAT(order, ElementsAre(1));
+    // The second block still waits, and keeps its capture, until the loop goes.
+    EXPECT_GT(held.use_count(), 1);
+    loop.reset();
+    iterateUntilIdle();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 using GLibRunLoopDeathTest = GLibRunLoopTest;
 
 TEST_F(GLibRunLoopDeathTest, ThrowingBlockTerminates) {
